The layout tests leave much of the grid's behaviour unchecked. No case starts from the lower right corner, padding is set only on the left and top, and a padded grid is only ever aligned to its upper left. No frame in these tests contains a grid, so nothing checks that active children receive its cells or that a phone place can make those cells fit its width. Extend the tests to cover these cases with exact pixel rectangles, so that a mistake in grid placement shows up here instead of on a screen. Keep the existing checks.

The start corner table runs each case on a 340 x 300 area with 10 units of padding on the left and top, and compares the bottom-left corner of every cell. That table is good at catching a wrong filling order, but it never starts from the lower right corner. It also never combines a fixed row count with filling by columns. Both combinations are legal values of `GridCorner`, `GridAxis` and `GridConstraint`, so content can use them today.

The lower right corner matters because it is the one start that has to mirror both directions at once. With rows first and four cells, the first one belongs at (230, 80), the next two run left to (120, 80) and (10, 80), and the fourth goes up to (230, 190). An implementation that treats the corners as separate branches could get the other three right and still fail here.

For columns first from that corner I take five cells instead of three. Five cells need three columns of two, which is exactly what the area holds, so the right-hand column is at x = 230 whether one counts the columns used or the columns that fit. The expected list starts (230, 80), (230, 190) and then moves left to (120, 80). This makes a second flexible case that fills columns first, so the comment about the third cell has to speak of those cases instead of one case.

The fixed row case with columns first pins that the constraint wins over the available height. Three cells with one row give (10, 190), (120, 190) and (230, 190), the same corners as the rows-first case beside it. If the constraint were ignored, the flexible rule would put the second cell at (10, 80), so the case tells the two apart. The count needs no new field, because the present loop already gives 1 to every fixed row case.

The size assertion and the loop behind it are needed again for alignment and for frames. I move them into `expectCells`, which takes the cells, the expected corners and one common size. There is one small difference to keep in mind: a fatal gtest assertion returns only from the function it stands in. On a size mismatch the helper returns before it indexes anything, which is the safety the old comment asked for, while the calling test goes on to its next row. The mismatch still fails the test, and the other rows still report.

Padding is the larger gap. With only left and top padding and an upper left block, a grid that ignored `paddingRight` and `paddingBottom` entirely would pass. I want four different paddings, 10, 30, 20 and 40 units, so that swapping two sides or forgetting one changes a number. The area is 800 x 600 pixels at (1000, 200) and the scale is 2, so a lost origin or an unscaled padding shows as well.

The values follow from simple arithmetic. The area is 400 x 300 units, and the padded part runs from 10 to 370 across and from 40 to 280 up. Two cells of 100 with 20 between them make a block of 220 x 50. Centred in the padded part, its corner is at (80, 135) units, which is (1160, 470) in pixels. Centred in the whole area it would be at (90, 125) units, or (1180, 450), so the check separates the two readings by 20 pixels in each direction.

I don't list all nine alignments. Five rows are enough to use each horizontal and each vertical position at least once, and the two directions are independent in `alignmentX` and `alignmentY`. The same test then raises the right padding to 150 units. That leaves 240 units, room for two columns but not three, so the third cell has to start a second row at (1020, 560). Without the right padding, 390 units would hold three columns, and that cell would stay in the first row.

Fitted cells also deserve a padded check, since `cells` promises to share out the width less padding. The fitted test has no padding, so each of its four columns is 100 pixels wide. With 10 units on either side at scale 2, 40 pixels go, and each column gets 90. The first cell is then at (20, 310) and the fifth at (20, 220), still edge to edge. I leave the vertical padding at zero there, because the documented promise speaks of the width.

The frame is where grids meet the rest of the interface. `InterfaceFrame::layout` says that grids place their active children, and `GridLayout` says that this overrides the children's own anchoring. Calling `cells` directly can show neither. I could repeat the tree building in each test, but two tests need the same canvas, panel and five children, so a small helper builds it. It moves each child's own rectangle 5000 units away, so a child that keeps its own place cannot match a cell by accident.

The first frame test uses 960 x 540, half the reference size, so a panel at (100, 100) units lands at (50, 50) and cells are 50 pixels wide. With the second child inactive, four children take (55, 145), (110, 145), (165, 145) and (55, 90), with no hole. Switching the child on and laying the same frame out again must give a fifth cell at (110, 90). Reusing the frame is deliberate: it keeps working lists between layouts, and leftovers from the first pass would be a plausible mistake.

The second frame test covers `fitCells`. At 1920 x 1080 the panel keeps its desktop rectangle and the cells stay 50 x 56. At 400 x 800 the canvas is held at 0.5, the portrait phone place becomes 400 x 200 pixels, and four columns give squares of 100 with the fifth at (0, 0). At 800 x 400 the canvas is held too, but the orientation does not match, so the desktop rectangle applies at half scale and the cells are 25 x 28. This last case guards against fitting whenever the canvas is held, regardless of whether the phone place is in use.

All expected values come from the declared contracts and the arithmetic above, not from observed output. I put the frame tests under the suite names `GridLayout` and `PhoneRect`, which already belong to plain tests here. A suite named after the frame could clash with a fixture elsewhere in the same test program, which would still have to be checked. The opening comment should also mention that grids now take part in the frame checks.

@@ -4,7 +4,7 @@
  * given by their lower-left corner with y growing upward, so things placed at the top have the
  * larger y. A scale is found first and then handed to each rectangle or grid, while a nested
  * rectangle takes its parent's resolved pixels as its area. InterfaceFrame runs these steps
- * together for a small tree of nodes.
+ * together for a small tree of nodes, in which a grid gives its cells to the active children.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,47 @@
     EXPECT_NEAR(r.y, want.y, 1e-3) << what;
     EXPECT_NEAR(r.width, want.width, 1e-3) << what;
     EXPECT_NEAR(r.height, want.height, 1e-3) << what;
+}
+
+// Compares cells of one `size` with the bottom-left corners in `want`.
+void expectCells(const std::vector<ScreenRect>& cells, const std::vector<Vec2>& want, Vec2 size,
+                 const std::string& what) {
+    // Has to return on a mismatch, because the loop indexes both lists by the same number.
+    ASSERT_EQ(cells.size(), want.size()) << what;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        expectRect(cells[i], {want[i].x, want[i].y, size.x, size.y},
+                   what + " cell " + std::to_string(i));
+    }
+}
+
+// The canvas is node 0, `panel` is node 1 and its children follow, one for each of `own`. Their
+// own rectangles lie far off, so a child that keeps its own place cannot match a cell.
+InterfaceFrame gridFrame(Canvas& canvas, InterfaceNode panel, RectTransform (&own)[5]) {
+    InterfaceFrame frame;
+    InterfaceNode root;
+    root.canvas = &canvas;
+    frame.add(root);
+    panel.parent = 0;
+    frame.add(panel);
+    for (RectTransform& rect : own) {
+        rect.anchoredPosition = {5000, 5000};
+        InterfaceNode child;
+        child.parent = 1;
+        child.rect = &rect;
+        frame.add(child);
+    }
+    return frame;
+}
+
+// Lays the frame out and gives the pixels of the panel's shown children in order.
+std::vector<ScreenRect> layOutChildren(InterfaceFrame& frame, Vec2 screen) {
+    frame.layout(screen);
+    std::vector<ScreenRect> children;
+    for (const InterfaceNode& node : frame.nodes) {
+        if (node.parent == 1 && node.shown)
+            children.push_back(node.screen);
+    }
+    return children;
 }
 
 }  // namespace
@@ -226,7 +267,7 @@
         GridCorner corner;
         GridAxis axis;
         // Flexible fits as many cells as the area holds: three across, and two down when columns
-        // are filled first, which is why the third cell of that case begins a new column.
+        // are filled first, which is why the third cell of those cases begins a new column.
         GridConstraint constraint;
         int count;
         std::vector<Vec2> want;  // bottom-left corners
@@ -268,6 +309,24 @@
          GridConstraint::FixedRowCount,
          3,
          {{10, 190}, {120, 190}, {230, 190}}},
+        {"one fixed row, columns first",
+         GridCorner::UpperLeft,
+         GridAxis::Vertical,
+         GridConstraint::FixedRowCount,
+         3,
+         {{10, 190}, {120, 190}, {230, 190}}},
+        {"lower right, rows first",
+         GridCorner::LowerRight,
+         GridAxis::Horizontal,
+         GridConstraint::Flexible,
+         4,
+         {{230, 80}, {120, 80}, {10, 80}, {230, 190}}},
+        {"lower right, columns first",
+         GridCorner::LowerRight,
+         GridAxis::Vertical,
+         GridConstraint::Flexible,
+         5,
+         {{230, 80}, {230, 190}, {120, 80}, {120, 190}, {10, 80}}},
     };
     for (const Case& c : cases) {
         GridLayout grid;
@@ -280,14 +339,7 @@
         // The flexible cases also get a count of 2 yet expect three columns, so the count must
         // matter only under a fixed constraint.
         grid.constraintCount = c.constraint == GridConstraint::FixedRowCount ? 1 : 2;
-        auto cells = grid.cells(area, c.count, 1);
-        // Has to stop the test on a mismatch, because the loop below indexes both lists by the
-        // same number.
-        ASSERT_EQ(cells.size(), c.want.size()) << c.what;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            expectRect(cells[i], {c.want[i].x, c.want[i].y, 100, 100},
-                       std::string(c.what) + " cell " + std::to_string(i));
-        }
+        expectCells(grid.cells(area, c.count, 1), c.want, {100, 100}, c.what);
     }
 }
 
@@ -306,6 +358,41 @@
     expectRect(cells[1], {1000 + 210 * 2, 75 * 2, 200, 100}, "second");
     // No items give an empty list, not an empty row.
     EXPECT_TRUE(grid.cells({0, 0, 800, 400}, 0, 1).empty());
+}
+
+// The padding differs on all four sides, so a swapped or forgotten side moves the block. In units
+// the padded part of the 400 x 300 area runs from 10 to 370 across and from 40 to 280 up.
+TEST(GridLayout, AlignsTheBlockInsideThePadding) {
+    GridLayout grid;
+    grid.cellSize = {100, 50};
+    grid.spacing = {20, 0};
+    grid.paddingLeft = 10;
+    grid.paddingRight = 30;
+    grid.paddingTop = 20;
+    grid.paddingBottom = 40;
+    const ScreenRect area{1000, 200, 800, 600};
+    struct Case {
+        const char* what;
+        Alignment alignment;
+        Vec2 first;  // the first cell's bottom-left corner in pixels
+    };
+    const Case cases[] = {
+        {"upper centre", Alignment::UpperCenter, {1160, 660}},
+        {"middle centre", Alignment::MiddleCenter, {1160, 470}},
+        {"middle right", Alignment::MiddleRight, {1300, 470}},
+        {"lower left", Alignment::LowerLeft, {1020, 280}},
+        {"lower right", Alignment::LowerRight, {1300, 280}},
+    };
+    for (const Case& c : cases) {
+        grid.childAlignment = c.alignment;
+        expectCells(grid.cells(area, 2, 2), {c.first, {c.first.x + 240, c.first.y}}, {200, 100},
+                    c.what);
+    }
+    // 240 units are left between the paddings: two columns, so the third cell starts a new row.
+    grid.childAlignment = Alignment::UpperLeft;
+    grid.paddingRight = 150;
+    expectCells(grid.cells(area, 3, 2), {{1020, 660}, {1260, 660}, {1020, 560}}, {200, 100},
+                "wide right padding");
 }
 
 // No 100-unit column fits into 50, and the column count must not fall to zero.
@@ -424,4 +511,69 @@
     expectRect(cells[4], {0, 200, 100, 100}, "second row");
     // Without fitting the cells keep their size and spacing.
     expectRect(grid.cells({0, 0, 400, 400}, 8, 2)[1], {112, 288, 100, 112}, "unfitted");
-}
+    // Padding comes off before the width is shared: 400 - 2 * 20 pixels make four cells of 90.
+    grid.paddingLeft = grid.paddingRight = 10;
+    cells = grid.cells({0, 0, 400, 400}, 8, 2, true);
+    ASSERT_EQ(cells.size(), 8u);
+    expectRect(cells[0], {20, 310, 90, 90}, "first, padded");
+    expectRect(cells[4], {20, 220, 90, 90}, "second row, padded");
+}
+
+// An inactive child takes no cell; once it is active, the children after it move on by one.
+TEST(GridLayout, GivesItsCellsToTheActiveChildrenInAFrame) {
+    Canvas canvas;
+    RectTransform rect;
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
+    rect.anchoredPosition = {100, 100};
+    rect.sizeDelta = {340, 300};
+    GridLayout grid;
+    grid.cellSize = {100, 100};
+    grid.spacing = {10, 10};
+    grid.paddingLeft = grid.paddingTop = 10;
+    InterfaceNode panel;
+    panel.rect = &rect;
+    panel.grid = &grid;
+    RectTransform own[5];
+    InterfaceFrame frame = gridFrame(canvas, panel, own);
+    // At half the reference size the panel covers 170 x 150 pixels from (50, 50).
+    frame.nodes[3].active = false;  // the second child
+    expectCells(layOutChildren(frame, {960, 540}), {{55, 145}, {110, 145}, {165, 145}, {55, 90}},
+                {50, 50}, "second child inactive");
+    frame.nodes[3].active = true;
+    expectCells(layOutChildren(frame, {960, 540}),
+                {{55, 145}, {110, 145}, {165, 145}, {55, 90}, {110, 90}}, {50, 50}, "all active");
+}
+
+// Cells are fitted only where the phone place applies, not on every held canvas.
+TEST(PhoneRect, FitsTheCellsOfItsGridWhereItApplies) {
+    Canvas canvas;
+    canvas.minPointsPerUnit = 0.5f;
+    RectTransform rect;
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
+    rect.anchoredPosition = {10, 10};
+    rect.sizeDelta = {300, 200};
+    PhoneRect standing;
+    standing.orientation = PhoneOrientation::Portrait;
+    standing.anchorMin = standing.anchorMax = standing.pivot = {0, 0};
+    standing.sizeDelta = {800, 400};
+    standing.fitCells = true;
+    GridLayout grid;
+    grid.cellSize = {50, 56};
+    grid.spacing = {6, 6};
+    grid.constraint = GridConstraint::FixedColumnCount;
+    grid.constraintCount = 4;
+    InterfaceNode panel;
+    panel.rect = &rect;
+    panel.phoneRects[0] = &standing;
+    panel.grid = &grid;
+    RectTransform own[5];
+    InterfaceFrame frame = gridFrame(canvas, panel, own);
+    expectCells(layOutChildren(frame, {1920, 1080}),
+                {{10, 154}, {66, 154}, {122, 154}, {178, 154}, {10, 92}}, {50, 56}, "desktop");
+    // Held at 0.5 pixels a unit, the phone place is 400 x 200 pixels: four squares of 100 a row.
+    expectCells(layOutChildren(frame, {400, 800}),
+                {{0, 100}, {100, 100}, {200, 100}, {300, 100}, {0, 0}}, {100, 100}, "standing up");
+    // Held as well, but with no place for this orientation: the desktop layout at half size.
+    expectCells(layOutChildren(frame, {800, 400}),
+                {{5, 77}, {33, 77}, {61, 77}, {89, 77}, {5, 46}}, {25, 28}, "lying down");
+}
